Starting an upload works only when the local path is exactly the text the file system knows. A path pasted with quotes around it, with stray spaces at its ends, or as a `file://` link is refused with "Not found on this computer", although the file is there. Users should be able to paste any of these forms and have the upload start with the file or folder they mean. A text that already names something on disk must keep its exact meaning, and a refusal should still quote the text as the user gave it.

`start` takes `local_path` and passes it straight to `path_from_text`, then asks `fs::exists`. If that says no, the answer is "Not found on this computer: " followed by the text. Nothing between the page and that check allows for how people copy paths. Some file managers put double quotes around a copied path, shells and terminals often use single quotes, and others hand over a `file://` link. The quotes or the link prefix then count as part of the name, and the lookup fails.

The Drive side of the same call is more forgiving. The line after the existence check runs `drive_folder` through `core::drive::parse_drive_id`, which accepts a whole link as well as a bare id. I want the local side to be similarly tolerant, so that both inputs of `start` can be pasted.

The order of attempts matters most. On many systems a file name may legally contain quotes or end in a space, so cleaning the text first could turn a valid path into a different one. `find_local_path` therefore tests the text exactly as given and returns it untouched when something exists there. Only when that fails does it look at the unwrapped form. A caller that passes a good path today gets the same string through to the job.

The unwrapping has three steps. `core::drive::trim` takes off white space at both ends, including no-break spaces, which are easy to pick up from a web page. Then one matching pair of double or single quotes comes off. If what is left starts with `file://`, the rest is percent-decoded with `core::http::url_decode`. Its default leaves a plus sign alone, which is right here because a plus in a file link is an ordinary character of the name.

Take the text `"/srv/media/clip.mp4"` with its double quotes, where the file itself exists. At present the path begins with a quote character, `fs::exists` is false, and the answer is the error with the quoted text in it. With the new lookup the first attempt fails in the same way, the second finds `/srv/media/clip.mp4`, and `start` goes on to the Drive folder check. Likewise `file:///srv/media/My%20Videos` is refused now, and will resolve to `/srv/media/My Videos`, with `My Videos` as `base`.

Links need some care of their own. A link with a host after the two slashes names another computer, so I return an empty path, and `start` refuses it as it does now. On Windows the decoded form of a drive path is `/C:/Videos`, so the leading slash has to go; I do this only under `_WIN32`, because elsewhere `/C:/Videos` can be a real absolute path. A decoded NUL is rejected, since the system call would probably stop at it and look up a shorter path than the link spells.

Percent escapes can also produce bytes that are not valid UTF-8, and `path_from_text` may throw for those on some platforms. I catch that around the second attempt only and treat it as nothing found. The first attempt keeps its present behaviour, including any exception the conversion might raise for the text as given.

Once the path is resolved, everything after the check has to use it. The normalised `path`, the `base` name, the "Starting upload" line and the `run_job` call all read `local_path` today. If even the last one were missed, the check would pass and the job would then fail on the quoted text. The error message keeps `local_path`, because the user should recognise what they entered. The list given to `app_logger::sensitive` needs both strings: the resolved path because it is logged here, and the original because another part of the program may log the request, and an encoded link does not contain the decoded path literally.

I considered cleaning the text in the page or in the job body instead. The page cannot tell whether a quoted name really exists, and the body runs only after `start` has already accepted the path. The existence check is the one place that can prefer the literal text and fall back safely. The helpers can stay local to this source file, so the class interface does not change.

Tests should start a job with a quoted path, a path with spaces around it and a link with an escaped space, and check that the body receives the plain path each time. On a platform that allows it, a file whose name really includes quotes should reach the body unchanged, even when an unquoted sibling exists. A link with a host, a link containing `%00` and a quoted path to a missing file should each return the present error with the text exactly as given.

@@ -1,11 +1,14 @@
 // Starting a job and the page's control operations.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_logger/scrubbing.h"
 #include "base/clock.h"
 #include "core/drive/drive_ids.h"
+#include "core/http/http_client.h"
 #include "core/transfer/heartbeat.h"
 #include "core/transfer/transfer_id.h"
 #include "upload_engine/upload_engine.h"
@@ -14,6 +17,49 @@
 namespace carrowen::upload {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view FILE_LINK = "file://";
+
+bool is_on_computer(const std::string& text) {
+    std::error_code error;
+    return !text.empty() && fs::exists(path_from_text(text), error);
+}
+
+// The path inside a pasted text: without white space around it and one pair of quotes, and
+// decoded when it is a file link. Empty for a link that names no path on this computer.
+std::string unwrap_pasted_path(std::string_view text) {
+    text = core::drive::trim(text);
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\''))
+        text = text.substr(1, text.size() - 2);
+    if (!text.starts_with(FILE_LINK)) return std::string(text);
+    text.remove_prefix(FILE_LINK.size());
+    if (!text.starts_with('/')) return {};  // a host: another computer's file
+    std::string path = core::http::url_decode(text);
+    // The system would stop reading at a NUL and look up a shorter path.
+    if (path.find('\0') != std::string::npos) return {};
+#ifdef _WIN32
+    // "/C:/Videos" stands for "C:/Videos".
+    if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
+
+// The existing path that `text` means, "" when there is none. The text as given goes first,
+// because a file name may itself contain quotes or end in a space.
+std::string find_local_path(const std::string& text) {
+    if (is_on_computer(text)) return text;
+    try {
+        const std::string pasted = unwrap_pasted_path(text);
+        if (is_on_computer(pasted)) return pasted;
+    } catch (const std::exception&) {
+        // A link can decode to bytes that are no valid text, hence no path.
+    }
+    return {};
+}
+
+}  // namespace
 
 // gate_ keeps a reference to log_, and log_ is built from ports_ and context_, so the members must
 // be declared in that order.
@@ -56,9 +102,8 @@
     // A cheap early answer; the check that counts is repeated under both locks, where two
     // simultaneous starts can't both pass.
     if (state_.in_progress) return {{"error", "An upload is already in progress"}};
-    std::error_code error;
-    if (local_path.empty() || !fs::exists(path_from_text(local_path), error))
-        return {{"error", "Not found on this computer: " + local_path}};
+    const std::string source_path = find_local_path(local_path);
+    if (source_path.empty()) return {{"error", "Not found on this computer: " + local_path}};
     const std::string folder_id = core::drive::parse_drive_id(drive_folder);
     if (folder_id.empty()) return {{"error", "Choose a Google Drive folder to upload into"}};
 
@@ -81,13 +126,15 @@
 
     const std::string transfer_id = core::new_transfer_id("U");
     context_->set_transfer_id(transfer_id);
-    const fs::path path = path_from_text(local_path).lexically_normal();
+    const fs::path path = path_from_text(source_path).lexically_normal();
     std::string base = path_text(path.filename());
     if (base.empty()) base = path_text(path.parent_path().filename());  // a trailing separator
-    // Handed over before the first log line that contains these texts.
-    app_logger::sensitive({local_path, base, drive_folder, folder_id}, true);
+    // Handed over before the first log line that contains these texts. local_path is the text as
+    // given, which may differ from the path found for it.
+    app_logger::sensitive({local_path, source_path, base, drive_folder, folder_id}, true);
+    std::error_code error;
     const bool is_file = fs::is_regular_file(path, error);
-    log_.program().info("Starting upload: " + local_path + " (" + (is_file ? "file" : "folder") +
+    log_.program().info("Starting upload: " + source_path + " (" + (is_file ? "file" : "folder") +
                         ") -> Drive folder " + folder_id + " (from '" + drive_folder + "')");
     Json settings = settings_ ? settings_() : Json::object();
     log_.program().info("Upload settings: " + settings.dump() +
@@ -102,10 +149,10 @@
     // The group's own stop token is ignored: the job is stopped through stop_ and the cancelled
     // flag, so request_stop on the group doesn't cut it short.
     threads_->start("upload-" + transfer_id,
-                    [this, local_path, folder_id, hold = std::move(hold)](std::stop_token) mutable {
+                    [this, source_path, folder_id, hold = std::move(hold)](std::stop_token) mutable {
                         // Given back when this thread's work ends, also when it raises.
                         const std::shared_ptr<void> held = std::move(hold);
-                        run_job(local_path, folder_id);
+                        run_job(source_path, folder_id);
                     });
     core::start_heartbeat(
         *threads_, log_.program(), transfer_id,
